The account book tests check the full list of an account's files that coincide with a sort work file, but nothing tests `SharedWorkFile`, which gives just the name of one such work file. A wrong answer there would pass unnoticed, and a program relying on it could let a sort write over an account's own register or ledger. Please cover it: empty when there is no clash, and otherwise in agreement with the full list. Also cover the check file clashing alone, a book moved to other drives, and a book made from the start-up settings.

`AccountBook` offers two answers to the same question. `FilesThatAreWorkFiles` gives one line for each of the account's files that would be a sort work file, and `SharedWorkFile` gives the name of a single such work file, or an empty string when there is none. The loop over the clash cases asserts only the first, with `EXPECT_EQ(book.FilesThatAreWorkFiles(files), c.said)`. The second is exercised by no test here, so it could be wrong for every account without a failure.

The risk is real because both answers depend on where names lead, not on how they are spelled. A short answer that compared `A:CIX.TXT` with `CIX.TXT` as text would return an empty string for account IX on drive A, although both names mean the same file in the data folder. A program that trusts the empty string could then run a sort over the register. The table already holds the cases that expose such a mistake; it just never asks the second question.

The natural place for the check is therefore the existing loop. Each row already has a book, a drive mapping and the expected lines in `c.said`, so the expected short answer can be derived from the row. When `c.said` is empty, `SharedWorkFile` must give an empty string; otherwise it must give a work file that one of the lines names. That covers the present rows without a second list of expectations that could drift from the first.

The alternative is a new column in `Case` holding the exact short answer. I decide against it because of the rows with two clashes. The declaration of `SharedWorkFile` promises the first work file, but its wording can be read as the first in the order of the account's files or the first in the order of the work files. For IX with both files in the data folder those readings may give `CIX.TXT` and `LIX.TXT` respectively. I do not want a test to settle a point that the interface leaves open, so in those rows either name is accepted, as long as the full list mentions it.

Agreement needs a small helper, `NamedAsWorkFile`, which looks for a line ending in the phrase " is the sort work file ", the name and a full stop. Matching the end of the line matters, because the start of a line contains the account's own file name: `A:CIX.TXT, its check file, is the sort work file CIX.TXT.` holds `CIX.TXT` twice. In the lower-case case the start is `A:Cix.TXT`, so an answer of `Cix.TXT` is rejected, as it should be: that is the account's spelling and not the work file's. An empty answer is rejected too, since no line ends with the phrase followed directly by the full stop.

Two examples show the effect. For a row whose only expected line is `lix`, the present loop passes whatever `SharedWorkFile` would return, because it never calls it. With the new check, the answer has to be `LIX.TXT`; both an empty string and `CIX.TXT` fail. For HOME on drive A the expected list is empty, so any non-empty answer now fails, where today it would go unseen.

The table also lacks the mirror image of its row where the ledger clashes alone. I add IX with drives A, B, B and B mapped to `/data/B`: of the check file and the ledger file, only the check file stays in the data folder, so the expected list is just `cix`. A second row leaves only the old checks drive on A, and expects no clash, since the old checks file takes the prefix O and no work file is called `OIX.TXT`. Together these rows show that each file is judged by its own drive.

Exact answers are worth pinning where they are unambiguous, so a separate test uses one clash at a time. With B mapped to `/data/B`, IX on A, B, B gives `CIX.TXT`, and the same account on B, A, B gives `LIX.TXT`. I compare the first answer with `AccountBook::WorkFile(IndexKind::kCheck).name` as well, so that the short answer is tied to the name a sort really uses. The first test's table has `LIX.TXT` and `DIX.TXT` as work files but not the check index's, so I add `CIX.TXT` with its record length of 7, the same length the check index has.

That test goes on with a book on B, B, B, made through `OnDrives`, which is how other drives are given to the same account. It has no clash while B is a folder of its own. Mapping B back to `FakeFiles::kDataDir` must bring a clash back for the very same book. This pins down that the folder behind the letter decides, and that the answer is worked out from the `files` passed in rather than fixed when the book is made. Here both files clash again, so I use the helper instead of an exact name.

A last test builds the book through `AccountBook::From`, the usual way for a program to get one. The stored account text is `IX` followed by five blanks, while the short `account` is `IX`. If file names were built from the stored text, the blanks would sit before `.TXT` and the clash would be missed, so the expected `CIX.TXT` proves the short name is used for this question too. Changing the drive letters to B, A, B gives `LIX.TXT`, which also shows that the index drive is carried over correctly from the settings.

The comment at the top says that the last test compares resolved locations. With two more tests doing so, that becomes false, and I reword it to speak of the last three tests and to name both questions. The helper uses `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. I use `compare` on the tail of the line, because the rest of the code gives me no reason to assume a language version that has `ends_with`.

No existing expectation is loosened: the exact comparison with `c.said`, including the order of its lines, stays in the loop ahead of the new check. What remains open is which of two clashes counts as the first. If a caller ever depends on that, the declaration should say so first, and then the two-clash rows can expect an exact name.

@@ -1,18 +1,32 @@
 /*
  * Pins down how an account name and three drive letters turn into file names, record lengths and
  * catalogue names. The drives are given in the order checkbook, index, old checks, and each file
- * takes one of the three; work files carry no drive. The last test compares resolved locations
- * through fake files, because an unlucky account name can make an account's own file coincide with
- * a sort work file.
+ * takes one of the three; work files carry no drive. The last three tests compare resolved
+ * locations through fake files, because an unlucky account name can make an account's own file
+ * coincide with a sort work file: FilesThatAreWorkFiles gives a line for each such file,
+ * SharedWorkFile the name of one such work file.
  */
 #include "book/account_book.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "foundation/fake_platform.h"
 
 namespace checkbook {
 namespace {
+
+// Whether one of the lines `said` by FilesThatAreWorkFiles gives `work_file` as the sort work file.
+// Only the end of a line counts: its start holds the name of the account's own file.
+bool NamedAsWorkFile(const std::vector<std::string>& said, const std::string& work_file) {
+  const std::string end = " is the sort work file " + work_file + ".";
+  for (const std::string& line : said) {
+    if (line.size() < end.size()) continue;
+    if (line.compare(line.size() - end.size(), end.size(), end) == 0) return true;
+  }
+  return false;
+}
 
 TEST(AccountBookTest, EveryFileOnItsDrive) {
   // Three different letters, so a file put on the wrong drive shows up in its name: ledger, group
@@ -34,6 +48,7 @@
       {book.index_file(IndexKind::kPhone), "C:PHOME.NDX", 7},
       {book.index_file(IndexKind::kDeposit), "C:DHOME.NDX", 9},
       {AccountBook::WorkFile(IndexKind::kLedger), "LIX.TXT", 6},
+      {AccountBook::WorkFile(IndexKind::kCheck), "CIX.TXT", 7},
       {AccountBook::WorkFile(IndexKind::kDeposit), "DIX.TXT", 9},
   };
   for (const Case& c : cases) {
@@ -97,6 +112,8 @@
         "B:LIX.TXT, its ledger file, is the sort work file LIX.TXT."}},
       {"IX on a folder of its own", "IX", {"B", "B", "B"}, "/data/B", {}},
       {"IX's register alone on its own folder", "IX", {"B", "A", "B"}, "/data/B", {lix}},
+      {"IX's check file alone in the data folder", "IX", {"A", "B", "B"}, "/data/B", {cix}},
+      {"IX's old checks alone in the data folder", "IX", {"B", "B", "A"}, "/data/B", {}},
       {"IXX", "IXX", {"A", "A", "A"}, "", {}},
   };
   for (const Case& c : cases) {
@@ -109,7 +126,44 @@
     const AccountBook book(c.account, c.drives);
     // The order counts too: the check file's message comes before the ledger file's.
     EXPECT_EQ(book.FilesThatAreWorkFiles(files), c.said) << c.what;
+    // The short answer agrees with the lines. Where two files clash, either work file will do.
+    const std::string shared = book.SharedWorkFile(files);
+    if (c.said.empty()) {
+      EXPECT_EQ(shared, "") << c.what;
+    } else {
+      EXPECT_TRUE(NamedAsWorkFile(c.said, shared)) << c.what << ": " << shared;
+    }
   }
+}
+
+TEST(AccountBookTest, SharedWorkFileFollowsTheDrives) {
+  FakeFiles files;
+  files.AddDirectory("/data/B");
+  files.MapDrive('B', "/data/B");
+  // One clash at a time, so that there is only one right answer.
+  const AccountBook book("IX", {"A", "B", "B"});
+  EXPECT_EQ(book.SharedWorkFile(files), "CIX.TXT");
+  EXPECT_EQ(book.SharedWorkFile(files), AccountBook::WorkFile(IndexKind::kCheck).name);
+  EXPECT_EQ(book.OnDrives({"B", "A", "B"}).SharedWorkFile(files), "LIX.TXT");
+  const AccountBook moved = book.OnDrives({"B", "B", "B"});
+  EXPECT_EQ(moved.SharedWorkFile(files), "");
+  // The folder decides, not the letter: the same book clashes once B is the data folder again.
+  files.MapDrive('B', FakeFiles::kDataDir);
+  EXPECT_TRUE(NamedAsWorkFile(moved.FilesThatAreWorkFiles(files), moved.SharedWorkFile(files)));
+}
+
+TEST(AccountBookTest, SharedWorkFileFromTheStartUpSettings) {
+  FakeFiles files;
+  files.AddDirectory("/data/B");
+  files.MapDrive('B', "/data/B");
+  StartupSettings settings;
+  // As stored, the account is filled with blanks; names built from that text would miss the clash.
+  settings.current_account = "IX     ";
+  settings.account = "IX";
+  settings.drives = {'A', 'B', 'B'};
+  EXPECT_EQ(AccountBook::From(settings).SharedWorkFile(files), "CIX.TXT");
+  settings.drives = {'B', 'A', 'B'};
+  EXPECT_EQ(AccountBook::From(settings).SharedWorkFile(files), "LIX.TXT");
 }
 
 }  // namespace
